raise-layer and lower-layer move a layer by a single place. A script that wants to go further has to repeat the command, and when it names the layer by index the second line addresses whichever layer now has that index. Let both commands take an optional number of places, from 1 to 1000, with one place when it is left out. Image layers should keep counting whole layers with their masks, and masks the masks of their own layer. If there are fewer places than asked for, refuse, say how many there are, and move nothing. The help should describe this.

RaiseOrLower resolves its target, works out one neighbouring place and hands it to MoveLayer. A mask looks at t.index + 1 or t.index - 1 and accepts it only if it is a mask too. An image layer going up looks at t.index plus its GroupSize, and going down it walks past masks until it meets the image layer below. Each of these computations runs once, so one command is always one place.

Repeating the command is a poor substitute when the layer is named by index. Take a canvas with layer 1 an image, 2 its mask, 3 an image, 4 and 5 its masks, and 6 an image. Under the present lines raise-layer 1 gives above = 1 + 2 = 3, so the group of two goes above the group of three. The layer at index 1 is now the one that was at 3. A second raise-layer 1 moves that group up again, which brings back the order the script started with.

A script can avoid this by naming the layer, or by relying on the current layer, since both commands default to it. Two problems remain even then. If the third of three repeated lines is refused, the first two moves have already happened. Each line is also a separate engine command, and because layer commands are recorded for undo, it probably takes several undos to get back.

So I want the number of places as an argument, resolved to one destination before anything moves. This also fits the rule for handlers, which must check everything that can fail before they change anything. MoveLayer already accepts a destination that is further away than the next group, because move-layer passes it any layer the script names. It can therefore stay as it is and still be called only once.

The simplest alternative would be to call the one-place code in a loop inside RaiseOrLower. That would need the new index of the layer after every move, and a refusal halfway would leave the canvas partly changed. Pointing people to move-layer is not enough either, because it asks for the destination layer, and a script that wants "two up" would have to know the stack and its masks to work that out.

The main step is to separate finding a place from moving to it. NextPlace takes a position, whether the moving layer is a mask, and the direction, and returns the next position or 0 when there is none. Zero is safe as that answer because layer indices start at 1. The mask test and the two walks for image layers keep their arithmetic; they only start from `at` instead of t.index.

It matters that the walk for an image layer advances from image layer to image layer. Going up, adding GroupSize to an image layer's index skips all of its masks, so the result is the next image layer and the same step can be taken from there. Going down, the loop stops at the image layer that owns the masks it passed. The canvas is not changed during the walk, so the indices it reads stay valid until the final MoveLayer.

The separate check for t.index == 1 is no longer needed. From position 1, going down, `below` starts at 0, the loop condition below > 1 is false at once, and NextPlace returns 0. RaiseOrLower then reports the same "is already at the bottom" text as today. There is one corner at the bottom of a canvas: if the lowest layers are masks without an image layer, the walk stops at index 1 on a mask. The present loop does the same, and the next step from there returns 0.

With the same six layers, raise-layer 1 2 now goes from 1 to 3 and then from 3 to 3 + 3 = 6, and MoveLayer is called once with 6 as the destination. Asking for 3 places tries one more step, 6 + 1 = 7, which is above the count of 6. The command is then refused with moved at 2, and the message says that the layer can move up only 2 places. Nothing has been touched at that point, not even which layer is current.

I considered clamping instead, so that 3 places would simply end at the top. I prefer refusing, because these commands already refuse when there is no place at all, and a script whose count is wrong probably has a wrong idea of the stack. A script that wants the top can already say so with move-layer and the word top. When not even one place is free, the three present texts stay word for word, since scripts or tests may compare them.

For masks the count covers only neighbouring masks. Lowering mask 5 by 1 place goes to 4, but by 2 places it is refused, because position 3 is an image layer, and the message adds that this is among the masks of its layer. A mask therefore still cannot leave its layer through these commands. A mask that would reach index 1 is a separate matter, which I leave to MoveLayer as before; its refusal there should be confirmed by a test.

The argument is declared once in PlacesParam and used by both registrations, so the two commands cannot drift apart. It comes after the layer and defaults to 1, which means that every line valid today binds as before and moves one place. A script can write raise-layer 1 2, or places=2 to move the current layer. Binding checks the range from 1 to 1000 before the handler runs, so zero and negative counts never reach the loop. The upper limit is an arbitrary sanity bound, and the walk ends as soon as the layers run out.

Integer returns a 64-bit value, so the counter has the same type, and I include the standard header for it rather than depend on another header to bring it in. The summaries of both commands say "one place", which would be false now, so they have to describe the count and the refusal. I leave the examples alone because they remain correct.

A test should pin down the six-layer canvas: 1 raised by 2 ends with its mask at the top, and raised by 3 fails with the order and the current layer unchanged. It should lower layer 6 by 2 and find it at the bottom, and move a mask by more than one place within a layer with three masks. It should also check both the plain command without a count and the present refusal texts. Finally, one undo after a move of two places should restore the old order, which probably holds because the engine is asked to move only once.

@@ -4,6 +4,8 @@
 #include <brenmark/layer.h>
 #include <brenmark/paint_manager.h>
 
+#include <cstdint>
+
 #include "layer_target.h"
 #include "session.h"
 
@@ -20,6 +22,13 @@
 ParamSpec NameParam(std::string fallback = "") {
   return TextParam("name", Layer::kNameCapacity - 1, std::move(fallback));
 }
+
+// The most places one raise-layer or lower-layer may ask for; a sanity bound, since the canvas
+// itself limits how far a layer can really go.
+constexpr int kMaxPlaces = 1000;
+
+// How many places raise-layer and lower-layer move a layer; one when left out.
+ParamSpec PlacesParam() { return IntegerParam("places", 1, kMaxPlaces, "1"); }
 
 // Adds an image, mask or shape layer to the current canvas, naming it only when a name was given.
 // The name is checked before anything is created, so a taken name adds no layer. Shape layers come
@@ -96,38 +105,60 @@
   return "";
 }
 
-// Moves the target one step. A mask may step only onto a neighbouring mask, which keeps it within
-// its own layer's masks. An image layer steps over a whole neighbouring group, and MoveLayer does
-// the rest.
+// The index one place above or below `at` for a moving mask or image layer, or 0 when there is no
+// such place. Only reads the canvas, so steps can be chained before anything moves.
+int NextPlace(const Session& s, int h, int at, bool mask, bool up) {
+  const int count = Brenmark.GetLayerCount(h);
+  if (mask) {
+    // The neighbour must be a mask next to this one, so a mask never steps past the image layer it
+    // belongs to.
+    const int neighbour = up ? at + 1 : at - 1;
+    if (neighbour < 1 || neighbour > count || !s.IsMask(neighbour, h)) return 0;
+    return neighbour;
+  }
+  if (up) {
+    // The first layer above the group at `at`. For example, an image at 1 with a mask at 2 gives
+    // 3. Past the top, the group already reaches the top of the stack.
+    const int above = at + s.GroupSize(at, h);
+    return above > count ? 0 : above;
+  }
+  // This walk skips the masks of the image layer below and stops at that image layer. With layers
+  // 1 image, 2 mask, 3 image, going down from 3 gives 1; from 1 it gives 0.
+  int below = at - 1;
+  while (below > 1 && s.IsMask(below, h)) --below;
+  return below;
+}
+
+// Why the layer at `index` cannot move as far as asked, when only `available` places are free.
+std::string TooFewPlaces(int index, bool mask, bool up, std::int64_t available) {
+  if (available == 0) {
+    if (mask) {
+      return LayerWord(index) + " is already the " + (up ? "top" : "lowest") +
+             " mask of its layer";
+    }
+    return LayerWord(index) + " is already at the " + (up ? "top" : "bottom");
+  }
+  return LayerWord(index) + " can move " + (up ? "up" : "down") + " only " +
+         std::to_string(available) + (available == 1 ? " place" : " places") +
+         (mask ? " among the masks of its layer" : "");
+}
+
+// Moves the target by the number of places asked for. A mask steps only onto neighbouring masks,
+// which keeps it within its own layer's masks; an image layer steps over whole neighbouring
+// groups. The destination is found first, so a refused command moves nothing, and MoveLayer then
+// does the whole move at once.
 std::string RaiseOrLower(Session& s, const Arguments& a, bool up) {
   Target t;
   if (std::string problem = ResolveTarget(s, a, t); !problem.empty()) return problem;
-  const int count = Brenmark.GetLayerCount(t.h);
-  if (s.IsMask(t.index, t.h)) {
-    // The neighbour must be a mask next to this one, so a mask never steps past the image layer it
-    // belongs to.
-    const int neighbour = up ? t.index + 1 : t.index - 1;
-    if (neighbour < 1 || neighbour > count || !s.IsMask(neighbour, t.h)) {
-      return LayerWord(t.index) + " is already the " + (up ? "top" : "lowest") +
-             " mask of its layer";
-    }
-    return MoveLayer(s, t.h, t.index, neighbour);
-  }
-  if (up) {
-    // This is the first layer above the target's group. For example, an image at 1 with a mask at
-    // 2 gives 3.
-    const int above = t.index + s.GroupSize(t.index, t.h);
-    // `above` is past the top, so the group already reaches the top of the stack.
-    if (above > count) return LayerWord(t.index) + " is already at the top";
-    return MoveLayer(s, t.h, t.index, above);
-  }
-  // Checked before the walk below, which would otherwise start at index 0.
-  if (t.index == 1) return LayerWord(t.index) + " is already at the bottom";
-  // This walk skips the masks of the image layer below and stops at that image layer. With layers
-  // 1 image, 2 mask, 3 image, lowering 3 gives 1.
-  int below = t.index - 1;
-  while (below > 1 && s.IsMask(below, t.h)) --below;
-  return MoveLayer(s, t.h, t.index, below);
+  const bool mask = s.IsMask(t.index, t.h);
+  const std::int64_t places = a.Integer("places");
+  int to = t.index;
+  for (std::int64_t moved = 0; moved < places; ++moved) {
+    const int next = NextPlace(s, t.h, to, mask, up);
+    if (next == 0) return TooFewPlaces(t.index, mask, up, moved);
+    to = next;
+  }
+  return MoveLayer(s, t.h, t.index, to);
 }
 
 // Only checks that the merge has a partner: the mask just below for a mask, or the nearest image
@@ -320,10 +351,11 @@
   registry.Add({
       .name = "raise-layer",
       .group = group,
-      .params = {LayerParam("layer", "current")},
-      .summary = "Moves a layer one place up and makes it current: an image layer (with its "
-                 "masks) above the next image layer and its masks, a mask above the next mask of "
-                 "its layer.",
+      .params = {LayerParam("layer", "current"), PlacesParam()},
+      .summary = "Moves a layer up by <places> places (one when left out) and makes it current. "
+                 "Each place takes an image layer (with its masks) above the next image layer "
+                 "and its masks, a mask above the next mask of its layer. With fewer places "
+                 "above it than asked for, the layer stays where it is and the command fails.",
       .example = "raise-layer 1",
       .handler =
           Bound(session, [](Session& s, const Arguments& a) { return RaiseOrLower(s, a, true); }),
@@ -332,9 +364,9 @@
   registry.Add({
       .name = "lower-layer",
       .group = group,
-      .params = {LayerParam("layer", "current")},
-      .summary = "Moves a layer one place down and makes it current (the reverse of "
-                 "raise-layer).",
+      .params = {LayerParam("layer", "current"), PlacesParam()},
+      .summary = "Moves a layer down by <places> places (one when left out) and makes it current "
+                 "(the reverse of raise-layer, counting places the same way).",
       .example = "lower-layer Sky",
       .handler =
           Bound(session, [](Session& s, const Arguments& a) { return RaiseOrLower(s, a, false); }),
